Callbacks passed to `AddCurrency` may ask for more coins or disable the controller, but `OnUpdate` is unsafe when one does so while requests are being sent off: it goes on using a request that may have moved or been destroyed. A request made at that point is also charged for the current frame, and callbacks that keep asking can hold the update in its loop. On disabling, callbacks run while other coins still count as flying. Make all of this safe: each callback runs exactly once, new requests wait their full delay, and callbacks run on disabling see every coin idle.

The callbacks a request carries belong to other code, and the comment at the top of the file already says that they may ask for more coins. It promises that the state is settled before they run, but only on landing and on disabling. Sending off is missing from that promise, and it is the place where the promise is broken.

In `OnUpdate` the loop binds `Request& request = _requests[i]` and keeps that reference for the whole iteration. Inside the `while` it calls `SendOff(request)`, and `SendOff` calls `request.arrived()` directly when `_queue` is empty. Once the callback returns, the loop writes `request.wait` and reads `request.remaining` through the same reference. Nothing guarantees that the reference is still valid by then.

There are two ways to invalidate it. If the callback asks for another coin, a request is added to `_requests`, and a vector that is at capacity moves its elements to new storage. The list has room for 64 after the `reserve(64)` in `OnDisable`, so this needs a busy moment, but nothing rules it out. If the callback disables the controller, `OnDisable` swaps `_requests` into a local vector and destroys that vector on return, which needs no crowd at all.

Take the second case with numbers: one request with `remaining` 3, a `wait` that has just reached -0.01, no idle coin, and an `arrived` that disables the controller. `SendOff` lowers `remaining` to 2 and calls `arrived`. `OnDisable` then settles the request, which means two more arrivals and one `ready`, and frees it. Back in the loop, `request.wait += _delayBetweenLaunchObjects` writes to freed memory, and the next test of `request.remaining` reads it. Whatever it reads decides whether another coin is sent or `erase` is called on an empty vector.

There is a smaller hazard inside `SendOff` itself. `request.arrived()` runs the `std::function` stored in the list, so if the list is reallocated during the call, the function object is destroyed while it is executing. Its captures may be gone before its body has finished. Passing `request.arrived` to `Fly` does not have this problem, because `Fly` receives a copy.

My first decision is to hold no reference across a call in the loop. The `while` looks the request up as `_requests[i]` on each test and checks `i` against `_requests.size()` first. For that to work, `SendOff` must finish with the request before it calls anything, so `request.wait += _delayBetweenLaunchObjects` moves there, right after `--request.remaining`. The callback for a coin without an image is copied to a local and called from the local.

With the same example, `SendOff` leaves `remaining` at 2, the callback disables the controller, and `OnDisable` runs the other two arrivals and `ready`. The loop then finds `i` equal to 0 and the size equal to 0, so the `while` ends and the `break` is taken. That is three arrivals and one `ready`, with no freed memory touched. If the callback was for the last coin, the request is still in the list with `remaining` 0, so `OnDisable` runs its `ready`, and the loop does not run it a second time.

The second problem is what happens to a request made during the walk. The present loop runs until `i` reaches the current size, so it also reaches requests that callbacks have just appended and subtracts the whole `dt` from them. With a delay of 0.05 and a frame of 0.12, a request made a moment ago goes from 0.05 to -0.07, then to -0.02 and 0.03, so two of its coins leave in the very update that created it. The same arithmetic is right for an older request, but here it charges for time that passed before the request existed.

It can also keep the loop from ending. If no coin is idle and each arrival asks for one more, that long frame makes every new request due at once, and each one produces the next. An amount of 0 with nothing idle does it even on a short frame: `amount` stays 0, so the request is finished as soon as it is reached, and a `ready` that asks again adds another finished request. Neither chain has an end inside the update.

So I subtract `dt` from all requests in a pass of its own, before any callback can run, and then visit only as many requests as were present at the start, counted by `left`. Later requests join at the end and keep their full 0.05 until the next update. The visible difference is that such a request starts one update later than it does today. I think this is right, because it matches the wait that the request is given when it is created, and I say so next to `request.wait` in `AddCurrency`.

I considered collecting the callbacks in a local list and running them after the walk. That would be safe as well, but it could allocate during play, and it would run one request's callbacks only after later requests had already taken idle coins. Moving `_requests` into a local for the walk is worse: a callback that disables the controller would find an empty list, and the waiting coins would not be settled by `OnDisable`. Looking up by index keeps the present order of arrivals and `ready` calls.

`OnDisable` needs the other half of the promise. It settles the waiting requests first and then lands coins one at a time, with a callback between landings. A callback therefore runs while other coins still count as flying. If ten coins exist, all are flying, and a waiting request's callback asks with amount 0, `_queue.Size()` gives 0 and nothing arrives for that request. Landing every coin first makes the size 10. I keep the returned callbacks in a local vector and run them after the waiting requests, so the order of the callbacks does not change. An allocation here is no concern, since this function already reserves new storage. I also move that `reserve` ahead of the callbacks, so the list is ready if one of them enables the controller again.

Ordinary callers should see no difference. The dollar bundle asks for one coin with an empty ready callback and an arrival that calls `Wallet::Earn`, which does not appear to call back into the controller. What it relies on is that the arrival runs exactly once, and that is what this protects, because a skipped or repeated call would change the balance.

A test should give a controller no idle coins and use an arrival that disables it while the request still has coins to send, then count three arrivals and one `ready` for an amount of 3. A second should add more than 64 requests from one arrival and check that every callback runs once. A third should use a frame of 0.12, make a request from a callback, and check that its coin is still in `WaitingCoins()` after that update. A fourth should disable with coins in flight and check inside the first callback that `FlyingCoins()` is 0.

@@ -3,8 +3,9 @@
  * AddCurrency fixes the start pixel and queues a request; OnUpdate sends its coins off one by one,
  * moves those in flight and runs their callbacks on arrival. Idle images are kept as indices in a
  * queue, and landing puts an index back, so _coins must keep its order and size after OnCreate.
- * Callbacks belong to other code and may ask for more coins, so on landing and on disabling the
- * state is settled before they run.
+ * Callbacks belong to other code and may ask for more coins or disable the controller, so on
+ * sending off, on landing and on disabling the state is settled before they run, and no reference
+ * into _requests is used after one has run.
  */
 #include "game/economy/flying_currency_controller.h"
 
@@ -146,6 +147,7 @@
     if (amount <= 0) amount = static_cast<int>(_queue.Size());
     Request request;
     request.remaining = amount;
+    // Counted down from the next update on, also when a callback asks in the middle of one.
     request.wait = _delayBetweenLaunchObjects;
     request.ready = std::move(readyCallback);
     request.arrived = std::move(currencyArrivedCallback);
@@ -178,22 +180,29 @@
 
 void FlyingCurrencyController::OnUpdate() {
     const float dt = engine::Time::DeltaTime();
-    for (std::size_t i = 0; i < _requests.size();) {
-        Request& request = _requests[i];
-        request.wait -= dt;
+    // The frame is charged to every request before any callback can run. A request that a callback
+    // makes further down is not charged for time that passed before it was made.
+    for (Request& request : _requests) request.wait -= dt;
+    // SendOff and the ready callbacks run code that may add a request, which can move the list in
+    // memory, or disable the controller, which empties it. So no reference to a request is held
+    // across such a call: the request is looked up by its index, and the index is checked first.
+    // `left` counts the requests that were there at the start. Later ones join at the end and are
+    // left to the next update, so callbacks that keep asking for coins cannot keep this loop going.
+    std::size_t i = 0;
+    for (std::size_t left = _requests.size(); left > 0; --left) {
         // A long frame sends several coins to keep the pace: with a wait of 0.05, a delay of 0.05
         // and a frame of 0.12, the wait goes to -0.07, -0.02, then 0.03, and two coins leave.
-        while (request.remaining > 0 && request.wait <= 0) {
-            SendOff(request);
-            request.wait += _delayBetweenLaunchObjects;
-        }
-        if (request.remaining > 0) {
+        while (i < _requests.size() && _requests[i].remaining > 0 && _requests[i].wait <= 0)
+            SendOff(_requests[i]);
+        // A callback disabled the controller, and OnDisable has settled what was in the list.
+        if (i >= _requests.size()) break;
+        if (_requests[i].remaining > 0) {
             ++i;
             continue;
         }
         // Moved out before the erase destroys the request, and called after it, so a callback that
         // adds a request finds the list in order.
-        std::function<void()> ready = std::move(request.ready);
+        std::function<void()> ready = std::move(_requests[i].ready);
         _requests.erase(_requests.begin() + static_cast<std::ptrdiff_t>(i));
         // One flight's length from now, about when the last coin sent lands.
         _targetResetIn = _objectMoveDuration;
@@ -210,10 +219,15 @@
 }
 
 void FlyingCurrencyController::SendOff(Request& request) {
+    // The request is brought up to date first. Any callback run below may move or destroy it, so
+    // it must not be touched after one.
     --request.remaining;
+    request.wait += _delayBetweenLaunchObjects;
     if (_queue.Empty()) {
-        // No coin image free: the value must still arrive, so it does at once.
-        if (request.arrived) request.arrived();
+        // No coin image free: the value must still arrive, so it does at once. A copy is called,
+        // because the request's own function could be destroyed while it runs.
+        const std::function<void()> arrived = request.arrived;
+        if (arrived) arrived();
         return;
     }
     Coin& coin = _coins[_queue.Pop()];
@@ -309,12 +323,19 @@
     // walked.
     std::vector<Request> requests;
     requests.swap(_requests);
-    for (Request& request : requests) SettleRequest(request);
-    for (Coin& coin : _coins)
-        if (coin.flying)
-            if (std::function<void()> arrived = Land(coin)) arrived();
     // The swap took the reserved storage away with the old list.
     _requests.reserve(64);
+    // Every coin is landed before the first callback runs, so that each callback finds all the
+    // coins idle and none half way.
+    std::vector<std::function<void()>> landed;
+    landed.reserve(_coins.size());
+    for (Coin& coin : _coins)
+        if (coin.flying) landed.push_back(Land(coin));
+    // From here on only the local lists are walked. The waiting coins arrive first, then those
+    // that were flying.
+    for (Request& request : requests) SettleRequest(request);
+    for (const std::function<void()>& arrived : landed)
+        if (arrived) arrived();
 }
 
 }  // namespace game
